During a burst run, LineWriter reads what the tool sends only at the moment a burst falls due. In a long gap between bursts, while it retries against a full pty, and after the last byte, the tool's frames pile up until its writes stall, so a benchmark can end up measuring the stand-in. The tool's output should be read in all three of these phases. A tool that sends without pause must not hold up a burst or stop(). Burst times, stamps and cpuSeconds() keep their meaning; stop() may take about 10 ms after the last byte.

LineWriter has two jobs on the same pty: it feeds the tool a stream, and it swallows whatever the tool sends back. The comment in drainTool states the purpose of the second job, which is that the tool's writes never stall. In a burst run the code does not live up to that comment, because drainTool is called once per burst, just after the wait for the due time has ended.

The wait itself is a plain sleep_until in steps of at most 100 ms. The steps exist for stop(), and nothing is read between them. Take two bursts, due at 0 and at 5 s, and a tool that sends 2000 bytes per second. The present loop drains at about 0 s and next at about 5 s, so 10000 bytes have to fit into the pty in between. A pty buffers only a few kilobytes, so the tool probably blocks or gets short writes well before the second burst.

The retry loop after the wait is worse. When writeUpTo returns false because the pty is full, the thread sleeps 100 µs and tries again, without reading anything. If the tool is blocked on its own write at that moment, it does not read its input, so the pty never empties and the retries never succeed. Each side waits for the other until someone calls stop().

The third gap is the end of the run. finish() records the CPU time, sets finished_ and returns, and the thread is then done. The tool may still be answering the last bytes, and nobody reads those answers. A benchmark that waits for the tool to settle after finished() can therefore run into the same stall.

The obvious small remedy is to call drainTool after each 100 ms sleep step. That shrinks the gap but leaves a fixed window in which a chatty tool can still fill the buffer, and shorter steps would wake the thread constantly during quiet gaps. Waiting on the descriptor fits better: the thread sleeps while the tool is silent and wakes as soon as there is something to read. I put this into a file-local helper, waitForFrames, which takes the descriptor and the longest time to wait, so the class declaration stays as it is.

For the wait I use ppoll and not poll, because poll counts in whole milliseconds. Burst due times are steady_clock durations, and the present sleep_until honours them more finely than that. With ppoll the timeout is a timespec, so a burst due in 3.4 ms gets a wait of 3.4 ms. With poll I would have to round to 3 or 4 ms and patch up the remainder with another sleep.

A descriptor wait has one trap on a pty. While no process holds the slave side open, the master reports a hang-up at once, and a loop around ppoll would spin at full CPU. The constructor's slave descriptor is closed before any run, so this happens whenever a run starts before the tool has opened the line, and again after the tool exits. When ppoll returns an event without POLLIN, the helper therefore sleeps for the shorter of the allowed wait and 10 ms, then reports that there is nothing to read. If the pty could not be opened at all, the descriptor is -1, which ppoll ignores, so the call simply times out.

In runBursts the drain moves ahead of the wait, and the wait drains again each time frames arrive. The drain before the wait is still needed, because a burst that is already overdue skips the wait entirely, and a row of overdue bursts would otherwise never read anything. Moving it also means that, after a wait, the write follows the due time without a separate unconditional drain in front of it. The 100 ms ceiling on a single wait stays, so stop() is as responsive in a gap as it is now.

The retry loop keeps its 100 µs rhythm, but the pause becomes a wait for the tool's frames. With the mutual block described above, the present loop sleeps and fails again indefinitely. With the new loop, waitForFrames returns true at once, drainTool empties the tool's side, the tool's write completes, and the tool can get back to reading its input. I considered waiting for POLLOUT as well, but the short timed retry already covers that direction and depends less on when the kernel reports room.

Draining more often makes the shape of drainTool matter more. Its loop runs for as long as read returns bytes, so a tool that sends without a pause could hold the thread there past a due time, or past a stop request. I cap each call at 16 reads of 512 bytes, which is 8192 bytes. If the tool has sent 20000 bytes and they are all readable, the present code reads them in one call, while the new code reads at most 8192, lets the caller check the clock and stopping_, and takes the rest on later calls.

After the last byte, finish() sets finished_ first and only then goes on draining until stopping_ is set. The order is important: a caller that polls finished() must see it as early as it does today. The CPU time is also recorded before that, so cpuSeconds() still covers the run itself and not the reading that follows. The sent bytes and their stamps are not touched in this phase, so sentAt() stays safe to use.

The price is that the thread now lives until stop(). Today a stop() after the end of a run joins a thread that has already exited. Now it may have to wait for one idle step, so I make that step 10 ms instead of the 100 ms used between bursts. Starting another run and destroying the object should go through the same stop(), so they can wait equally long. The benchmark callers already call stop() themselves, and 10 ms there should not matter, though any timing taken around stop() is still worth checking.

There is a small cost on the writer's side too. In a gap, the thread now wakes when frames arrive, so cpuSeconds() for a burst run with a talkative tool can be somewhat higher than before. That is honest, since reading the frames is work the thread really does, and the figure exists to account for it.

A test should open the line by path() and act as the tool. One case writes far more than a pty holds during a long gap between two bursts and expects the writes to complete before the second burst is due. Another sends while the pty towards it is full, reading only after its own writes have gone through, and expects all bytes to arrive. A third writes after finished() turns true and checks that the writes complete. The last keeps writing without pause and expects stop() to return promptly.

@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+using Clock = LineWriter::Clock;
+
+// The longest single wait for a burst, so that stop() is not kept waiting.
+constexpr std::chrono::milliseconds kBurstWait{100};
+// The longest single wait once the last byte is out. It is shorter, since that is when stop() is
+// usually called.
+constexpr std::chrono::milliseconds kIdleWait{10};
+// The pause while no process has the line open, when the pty has no event to wait for.
+constexpr std::chrono::milliseconds kHangupPause{10};
+// The pause before the next try at a full pty.
+constexpr std::chrono::microseconds kRetryWait{100};
+// The most reads of one drainTool call.
+constexpr int kDrainReads = 16;
+
+// Waits until the tool has sent something, but no longer than `longest`; true when there is
+// something to read.
+bool waitForFrames(int master, Clock::duration longest) {
+    if (longest <= Clock::duration::zero()) {
+        return false;
+    }
+    // ppoll and not poll, whose whole milliseconds are too coarse for the due times of bursts.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(longest - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd line{};
+    line.fd = master;
+    line.events = POLLIN;
+    const int ready = ppoll(&line, 1, &timeout, nullptr);
+    if (ready > 0 && (line.revents & POLLIN) == 0) {
+        // A hang-up is reported at once and for as long as the slave is closed, so without this
+        // pause the caller's loop would spin.
+        std::this_thread::sleep_for(std::min<Clock::duration>(longest, kHangupPause));
+        return false;
+    }
+    return ready > 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter() {
     int slave = -1;
@@ -66,6 +109,7 @@
 }
 
 void LineWriter::stop() {
+    // Also ends the draining that goes on after the last byte, see finish.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -73,9 +117,14 @@
 }
 
 void LineWriter::drainTool() {
-    // The tool's frames: read and forget, so its writes never stall.
+    // The tool's frames: read and forget, so its writes do not stall. The number of reads is
+    // bounded, so that a tool that sends without a pause cannot keep the thread from the next
+    // burst or from a stop; what is left over is read by the next call.
     std::uint8_t drain[512];
-    while (read(master_, drain, sizeof drain) > 0) {
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        if (read(master_, drain, sizeof drain) <= 0) {
+            break;
+        }
     }
 }
 
@@ -122,16 +171,24 @@
         // Burst ends accumulate: lengths 3, 3, 3 give ends 3, 6 and 9, capped at the size of the
         // bytes.
         end = std::min(bytes_.size(), end + burst.length);
-        // Sleeps in steps of at most 100 ms, so that stop() is not kept waiting.
+        // One drain in any case: a burst that is already due skips the wait below.
+        drainTool();
+        // Waits in steps of at most kBurstWait and reads the tool's frames as they come, so that
+        // they do not pile up in a long gap between two bursts.
         const Clock::time_point due = begin + burst.due;
         while (!stopping_ && Clock::now() < due) {
-            std::this_thread::sleep_until(
-                std::min(due, Clock::now() + std::chrono::milliseconds(100)));
-        }
-        drainTool();
-        // Retries every 100 µs until the whole burst is out or a stop is asked for.
+            const Clock::duration left = due - Clock::now();
+            if (waitForFrames(master_, std::min<Clock::duration>(left, kBurstWait))) {
+                drainTool();
+            }
+        }
+        // Retries after kRetryWait, or sooner when the tool sends, until the whole burst is out or
+        // a stop is asked for. Draining matters here too: a tool that is blocked on its own write
+        // does not read, and the pty would stay full.
         while (!stopping_ && !writeUpTo(end)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (waitForFrames(master_, kRetryWait)) {
+                drainTool();
+            }
         }
         if (stopping_) {
             break;
@@ -140,10 +197,17 @@
     finish();
 }
 
+// Records the end of the run, then stays on as the reader of the tool's frames until stop().
 void LineWriter::finish() {
     timespec used{};
     // The writer thread's own CPU time is recorded before it is flagged as finished.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     cpuSeconds_ = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     finished_ = true;
-}
+    // The tool may still be answering the last bytes. This reading is not part of the run, so
+    // cpuSeconds_ leaves it out.
+    while (!stopping_) {
+        drainTool();
+        waitForFrames(master_, kIdleWait);
+    }
+}
